A file search or picker that should cover more than one file type has no reliable way to say so. A search mask such as "*.jpg;*.bmp" finds neither kind, and the single-file picker given ".bmp;.jpg" builds a wrong filter and can return a name ending in ".bmp;.jpg".

Let a semicolon separate patterns in a search mask and extensions in the picker and the open and save dialogs. Blanks around entries and empty entries should not count. One mask should list a file once. When opening a name typed without an extension, prefer the listed extension whose file exists, otherwise the first; saving takes the first. Single masks and extensions keep working as now.

The code already knows the semicolon as a separator, but only in one place. qtFilter splits the pattern half of an old filter at ";" and gives each pattern its lower- and upper-case twins. The mask search and the default extension take the same kind of text and treat the semicolon as an ordinary character. Somebody who writes a list there gets no error, just a wrong result.

The mask search shows this most plainly. maskExpression turns its whole argument into one anchored expression, so "*.jpg;*.bmp" asks for a name that contains ".jpg;" and ends in ".bmp". A folder holding "a.jpg" and "b.bmp" gives an empty list, although both files fit what the caller means. Under the new lines the expression becomes \A(?:.*\.jpg|.*\.bmp)\z, and the same folder gives both files.

PickFile fails in two steps. It puts "*" in front of ext once, so ".bmp;.jpg" becomes the pattern text "*.bmp;.jpg", and qtFilter makes "Only (*.bmp *.BMP .jpg .JPG)" of it. The second half matches only a file that is literally called ".jpg". Then withDefaultExt takes off the first dot and appends the rest whole, so an answer of "/a/menu" comes back as "/a/menu.bmp;.jpg".

With the change, the same call gives the filter "Only (*.bmp *.BMP *.jpg *.JPG)". If "/a/menu.jpg" exists and "/a/menu.bmp" does not, the answer "/a/menu" becomes "/a/menu.jpg". If neither exists it becomes "/a/menu.bmp", because the first extension is the fallback.

A caller can already pass several masks to ListFilesByMasks, so I have to justify a list inside one mask. Separate masks produce results grouped by mask, and an entry that fits two of them appears twice, as the comment there says. I do not want to alter that, since a caller may depend on the grouping. A mask with several patterns is one group instead: its files stay in folder order, and each is listed once, because each entry is tested once against the combined expression.

For that reason I build an alternation and do not expand the list into separate masks inside the loop. Expanding would be shorter, but it would bring back the duplicates for overlapping patterns such as "*.jpg;a*". The group around the alternatives matters too. Without it, \A would belong only to the first pattern and \z only to the last, and "a.jpg.bak" could pass.

qtFilter and maskExpression should agree on what a pattern list is, so both take it from one helper, patternsOf. It splits at ";", trims, drops empty entries and turns "*.*" into "*", which both functions do separately today. One small effect on dialog filters follows. A pattern entry made only of blanks currently leaves an empty pattern in the Qt filter, and now it disappears. The filter "Text files|*.TXT" still gives "Text files (*.TXT *.txt)".

Extensions are CP932 text and need their own split. ";" lies below "@", and txt::split documents that such a separator is never a byte of a double-byte character, so I can split the bytes directly and spare a round trip through QString. The helper extItems returns views into the caller's string. That is safe here, because both users hold the string as a parameter for as long as they use the views.

Inside extItems I keep each entry as it was written, dot included. extMasks puts "*" in front of it exactly as PickFile does now, so an extension passed without its dot still gives the pattern it gives today. Only withDefaultExt removes a leading dot, since there "txt" and ".txt" must lead to the same name. An empty ext still produces "*", which shows all files.

Opening and saving need different choices once there is more than one extension. When opening, the useful answer is a file that is there, so withDefaultExt tries the entries in order and returns the first name for which FileIsThere is true. When saving, an existing file should not influence the name, because that could steer the user onto an old file of another type. A save therefore takes the first extension without looking at the disk. askFile knows the dialog kind and passes the distinction on.

Single values give the same results as before. With "LZH" as the extension, which the archive dialogs in core/exchange pass, an open dialog checks one name and returns it whether or not the file exists, and a save returns it at once. A path whose last dot comes after the last slash is returned as it stands, so "/a/menu.dat" is untouched, while "/a.b/menu" still gets an extension.

There are a few boundary cases. An empty mask yields an empty group between the anchors, which matches no real file name, just as the bare anchors do now. A blank next to a pattern is dropped, so "*.jpg; *.bmp" works as people tend to type it, and a single mask with a stray blank at its end now matches too. The cost is that a mask can no longer name a literal semicolon. "?" can stand in for that character, and such names are probably rare in these folders.

The comments need care as well. The one in PickFile describes a single extension put behind "*", which would be half true afterwards, so it has to speak of each entry. The comment in ListFilesByMasks stays correct about separate masks, but it should say how a mask with several patterns differs, since that is the reason to choose one form over the other.

A test should put "a.bmp", "b.jpg" and "c.txt" in a folder and check that the single mask "*.jpg; *.bmp" returns "a.bmp" and then "b.jpg", and that "*.jpg;b*" returns "b.jpg" once. It should also keep a check that the two separate masks "*.jpg" and "*.*" still list "b.jpg" twice. For PickFile with ".bmp;.jpg" it can script the answer of the dialog and read the filter from Dialogs::history, with only the ".jpg" file present, then with both, then with neither. A last case should script a save with "txt;csv" while only the ".csv" file exists, and expect the ".txt" name.

@@ -51,6 +51,43 @@
 
 // --- small helpers ---------------------------------------------------------
 
+// The patterns of one mask text: "*.jpg; *.bmp" gives "*.jpg" and "*.bmp". Blanks around a pattern
+// and empty entries are dropped; the order stays.
+QStringList patternsOf(const QString& masks) {
+  QStringList out;
+  for (const QString& part : masks.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString p = part.trimmed();
+    if (p.isEmpty()) continue;
+    // Read literally "*.*" would ask for a dot in the name, while the old mask meant all files.
+    out << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+  }
+  return out;
+}
+
+// The entries of a CP932 extension list, each as it was written: ".bmp; .jpg" gives ".bmp" and
+// ".jpg". ";" is never part of a double-byte character, so the bytes may be split at it. The views
+// point into exts.
+std::vector<std::string_view> extItems(const std::string& exts) {
+  std::vector<std::string_view> out;
+  for (const std::string_view part : txt::split(exts, ';')) {
+    const std::string_view e = txt::trimSpace(part);
+    if (!e.empty()) out.push_back(e);
+  }
+  return out;
+}
+
+// ".bmp;.jpg" -> "*.bmp;*.jpg", the pattern half of an old filter; "*" (all files) when exts names
+// no extension.
+std::string extMasks(const std::string& exts) {
+  std::string out;
+  for (const std::string_view e : extItems(exts)) {
+    if (!out.empty()) out += ';';
+    out += '*';
+    out += e;
+  }
+  return out.empty() ? std::string("*") : out;
+}
+
 bool entryExists(const std::string& cp932Path) {
   std::error_code ec;
   // symlink_status looks at the link itself, so a link whose target is gone still counts as a
@@ -98,30 +135,35 @@
   // "Text files|*.TXT" becomes "Text files (*.TXT *.txt)".
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QStringList pats;
-    for (QString p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      p = p.trimmed();
-      // In Qt "*.*" would ask for a dot in the name, while the old mask meant all files.
-      if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+    for (const QString& p : patternsOf(parts[i + 1]))
       for (const QString& v : {p, p.toLower(), p.toUpper()})
         if (!pats.contains(v)) pats << v;
-    }
     out << parts[i].trimmed() + QStringLiteral(" (") + pats.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return out.join(QStringLiteral(";;")).toStdString();
 }
 
-// Adds "." + ext to a chosen CP932 path whose name has no extension ("/" and
-// "." are never trail bytes, so they may be looked for from the right).
-std::string withDefaultExt(const std::string& path, std::string ext) {
-  // Callers may pass "txt" or ".txt"; both add a single dot.
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  if (ext.empty()) return path;
+// Adds an extension to a chosen CP932 path whose name has none ("/" and "."
+// are never trail bytes, so they may be looked for from the right). exts may
+// list several, as in "bmp;jpg": a file to open gets the first one under which
+// a file exists, and the first of all when there is none; a file to save
+// always gets the first.
+std::string withDefaultExt(const std::string& path, const std::string& exts, bool opening) {
   const std::size_t slash = path.rfind('/');
   const std::size_t dot = path.rfind('.');
   // A dot counts only after the last slash: "/a.b/menu" still gets the extension, while
   // "/a/menu.dat" is kept as it is.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return path;
-  return path + "." + ext;
+  std::string first;
+  for (std::string_view e : extItems(exts)) {
+    // Callers may pass "txt" or ".txt"; both add a single dot.
+    if (e.front() == '.') e.remove_prefix(1);
+    if (e.empty()) continue;
+    const std::string named = path + "." + std::string(e);
+    if (!opening || FileIsThere(named)) return named;
+    if (first.empty()) first = named;
+  }
+  return first.empty() ? path : first;
 }
 
 // Asks a file dialog; the chosen path (CP932) or "" when cancelled.
@@ -130,7 +172,9 @@
   Dialogs::Request r = Dialogs::pathRequest(kind, start);
   r.filter = filter;
   const std::string chosen = Dialogs::answeredPath(Dialogs::ask(r));
-  return chosen.empty() ? chosen : withDefaultExt(chosen, defaultExt);
+  if (chosen.empty()) return chosen;
+  // Only an open dialog looks at the disk for the extension; a save must not be led to an old file.
+  return withDefaultExt(chosen, defaultExt, kind == Dialogs::Kind::FileOpen);
 }
 
 // --- text files --------------------------------------------------------------
@@ -149,18 +193,25 @@
   return false;
 }
 
-// Windows-style file mask ("*.jpg", "a?c.*") as a case-blind regular expression.
-QRegularExpression maskExpression(const QString& mask) {
-  // The whole name must match, hence the anchors: "*.jpg" becomes \A.*\.jpg\z, which takes "A.JPG"
-  // but not "a.jpg.bak". Other characters are escaped so that a dot means only a dot.
-  QString m = mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
-  QString re = QStringLiteral("\\A");
-  for (QChar c : m) {
+// One pattern ("a?c.*") as regular expression text, without anchors. Characters other than "*" and
+// "?" are escaped so that a dot means only a dot.
+QString patternText(const QString& pattern) {
+  QString re;
+  for (QChar c : pattern) {
     if (c == QLatin1Char('*')) re += QStringLiteral(".*");
     else if (c == QLatin1Char('?')) re += QLatin1Char('.');
     else re += QRegularExpression::escape(QString(c));
   }
-  re += QStringLiteral("\\z");
+  return re;
+}
+
+// Windows-style file mask ("*.jpg", "a?c.*", "*.jpg;*.bmp") as a case-blind regular expression.
+QRegularExpression maskExpression(const QString& mask) {
+  // The whole name must match one of the patterns, hence the group between the anchors:
+  // "*.jpg;*.bmp" becomes \A(?:.*\.jpg|.*\.bmp)\z, which takes "A.JPG" but not "a.jpg.bak".
+  QStringList alternatives;
+  for (const QString& p : patternsOf(mask)) alternatives << patternText(p);
+  const QString re = QStringLiteral("\\A(?:") + alternatives.join(QLatin1Char('|')) + QStringLiteral(")\\z");
   return QRegularExpression(re, QRegularExpression::CaseInsensitiveOption);
 }
 
@@ -326,10 +377,11 @@
 }
 
 bool PickFile(const std::string& dir, const std::string& ext, std::string& fileName, int fullPath) {
-  // Here ext needs its dot, since it is put straight behind "*": ".bmp" gives the pattern "*.bmp".
-  // withDefaultExt takes the dot off again before adding its own.
+  // ext may list several extensions, as in ".bmp;.jpg". Each needs its dot here, since it is put
+  // straight behind "*": ".bmp" gives the pattern "*.bmp". withDefaultExt takes the dot off again
+  // before adding its own.
   const std::string chosen =
-      askFile(Dialogs::Kind::FileOpen, syspath::join(dir, fileName), qtFilter("Only |*" + ext), ext);
+      askFile(Dialogs::Kind::FileOpen, syspath::join(dir, fileName), qtFilter("Only |" + extMasks(ext)), ext);
   if (chosen.empty()) return false;
   // Replaced only after a choice; on cancel the caller keeps the name it had. With fullPath 0 the
   // folder is cut off.
@@ -550,7 +602,8 @@
                      const StrList& masks) {
   list.clear();
   // The folder is read once and gone through for each mask, so results are grouped by mask, and an
-  // entry that fits two masks, say "*.jpg" and "*.*", is listed twice.
+  // entry that fits two masks, say "*.jpg" and "*.*", is listed twice. A mask of several patterns,
+  // "*.jpg;*.bmp", is one group: its files stay in the folder's order and each is listed once.
   const QStringList entries = folderEntries(syspath::toQ(folder));
   for (const auto& mask : masks) {
     const QRegularExpression re = maskExpression(sj::toQ(mask));
